mira_gpu_check times each operation's GPU request but never shows how long the CPU method takes for the same request. Someone choosing between the two paths on a given device cannot tell from its output which is faster, or from what image size the GPU pays off. Add an option `--path-sizes WxH,...` that times both paths at the listed sizes, prints both median call times and their ratio for each operation, and says from which size on the GPU path leads. Without the option, the output stays as it is today.

The tool's main table has the columns launches, !=twin, !=CPU, kernel, call and overhead. The CPU method appears there only as a source of bytes to compare against. The three time columns all belong to the GPU request, so a reader learns what the GPU costs and has nothing to set it against.

That comparison matters because the path is the caller's choice. The checked interface takes a mira_path in its image operations and documents a default for each of them: CPU for the transpose, the rotation and the Gaussian, GPU for the gradient and Sobel. Whether such a default suits a particular phone depends on the image size, since upload, launch and read-back weigh more on a small image. A check tool that already runs on the device is the natural place to measure this.

The simplest idea is one more column in the existing table. I decide against it for two reasons. The default sizes are 1920x1080 and 3840x2160, which are both large, while the interesting crossover probably lies well below them. A new column would also alter the output of every ordinary run, and a script may read that output.

So I make it a separate table with its own list of sizes, given by `--path-sizes`. The list is empty by default, and an empty list means that neither the heading nor the table is printed. Today the argument loop has no branch for that option, so it is refused with the usage text and exit status 2. No command line that works now changes its meaning.

The new option needs the same comma-separated list that `--sizes` reads, and that parsing currently sits inline in the `--sizes` branch. Copying it would leave two loops to keep in step, so I move it into `parse_sizes` beside `parse_size` and let both branches call it. The alias `Sizes` gives the list type a name, because it now appears in several signatures and in two variables of `main`.

The rules of the list must survive the move. For `64x48,640x480`, which is 13 characters long, the first item ends at position 5 and the second starts at position 6. After the second item, `at` becomes 14 and the loop ends with two sizes. For `64x48,` the loop runs once more at position 6, finds an empty item, and `parse_size` rejects it. The present loop refuses a trailing comma in the same way, and `parse_sizes` keeps that.

There is one small internal difference on failure. The present loop appends the rejected size before it notices that `good` is false, while `parse_sizes` returns first. Nobody can observe this, because a false `good` leads straight to the usage text and `return 2`.

The measurement itself reuses `geometry`, `has_kernel` and `timed`, so a request in the new table is built the way the tool builds its other requests. Each path first makes one call that is not counted, which keeps the kernel build and the first filling of the pools out of the medians. After that the loop makes one CPU call and one GPU call per repetition. Alternating them is deliberate: on a phone the clock rate drifts as the device warms up, and running all CPU calls first would let that drift favour one side. The number of repetitions comes from `--reps`, which needs no second setting.

I compare call times and not kernel times, because the caller waits for the whole call. The ratio is CPU divided by GPU. Suppose, purely as an illustration, that the medians are 0.200 ms on the CPU and 0.500 ms on the GPU: the ratio reads 0.40 and the CPU method leads. With 3.000 ms and 1.500 ms it reads 2.00 and the GPU path leads. Under the present code neither pair can be read from the output at all.

The summary line needs a clear meaning, because a ratio near 1 can go either way from one size to the next. I sort the sizes by area and remember where the GPU path's current lead began. If the GPU path is not strictly faster at some size, the remembered size is cleared. The size named at the end is therefore the one from which the GPU path stays ahead through all larger sizes compared. If the GPU leads at 320x240, loses at 640x480 and leads again at 1920x1080, the line names 1920x1080. If it does not lead at the largest size, the line says that the CPU method is at least as fast there. Sorting also means that the order typed on the command line does not matter.

A slow GPU is a finding and not a fault, so times never make a row fail. Other things do. A GPU request that returns anything but `MIRA_OK`, or that launches no kernel, has not measured the GPU path, and a CPU request that launches a kernel has not measured the CPU method. Such a row prints FAIL and feeds into the exit status, like the rows of the other tables. It is also left out of the summary line.

A CPU request that is refused needs gentler treatment. Some shared cases are compared with the kernel's own formula instead of the CPU method, and the NV21 case states that its CPU method reads a dense frame while the request may carry padded rows. I do not know that every CPU method accepts every such request, so a refusal is noted beside the row, its ratio is printed as 0.00 and the size does not count towards the lead. For the cases compared with the kernel's own formula, failing the run for it would invent a rule that the tool does not have today.

The table belongs directly after the per-size tables and before the program cache directory is created. At that point the device is up and the operation list has already been narrowed by `--only`, so the new table follows that filter with no further work. Placing it after the build table would be worse, because that part brings the device down and up again for its own measurement. The usage text and the comment at the top of the program both list the options, so both gain the new one.

A manual check should pin down a few things. A run without the option should print the same headings as before. A run with sizes typed in descending order should list them ascending. `64x48,` and `0x48` should both give the usage text and status 2, for `--sizes` as well as for `--path-sizes`. The times themselves cannot be asserted, since they depend on the device, but every row of a healthy device should end in ok.

@@ -20,6 +20,12 @@
 //   mira_gpu_check [--sizes 1920x1080,3840x2160] [--reps 5] [--threads 4]
 //                  [--seconds 2] [--mixed-size 640x480] [--cache-root DIR]
 //                  [--only NAME]   (operations whose name contains NAME)
+//                  [--path-sizes 64x48,640x480]   (default: none)
+//
+// With --path-sizes, one more table: at each of those sizes the median call
+// times of the CPU method and of the GPU path, their ratio, and per operation
+// the size from which on the GPU path is the faster one. Which path is faster
+// does not change the exit status.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -243,6 +249,22 @@
 
 bool parse_size(const std::string& s, uint32_t& w, uint32_t& h) {
     return std::sscanf(s.c_str(), "%ux%u", &w, &h) == 2 && w > 0 && h > 0;
+}
+
+using Sizes = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// A comma-separated list of sizes; false when an item is not a size.
+bool parse_sizes(const std::string& list, Sizes& sizes) {
+    sizes.clear();
+    for (size_t at = 0; at <= list.size();) {
+        size_t end = list.find(',', at);
+        if (end == std::string::npos) end = list.size();
+        uint32_t w = 0, h = 0;
+        if (!parse_size(list.substr(at, end - at), w, h)) return false;
+        sizes.emplace_back(w, h);
+        at = end + 1;
+    }
+    return true;
 }
 
 std::string pad(std::string s, size_t n) { return s.size() >= n ? s : s + std::string(n - s.size(), ' '); }
@@ -299,6 +321,55 @@
     return ok;
 }
 
+// The CPU method against the GPU path, per operation at each size (by area,
+// smallest first): the median call times of both, and the size from which on
+// the GPU path is the faster one. Times never fail a row; a GPU request that
+// is refused or launches no kernel does, and so does a CPU request that
+// launches one.
+bool path_table(const std::vector<Op>& ops, Sizes sizes, int reps) {
+    std::stable_sort(sizes.begin(), sizes.end(), [](const auto& a, const auto& b) {
+        return uint64_t(a.first) * a.second < uint64_t(b.first) * b.second;
+    });
+    bool ok = true;
+    for (const Op& op : ops) {
+        std::string from;  // where the GPU path's current lead began
+        int compared = 0;
+        for (const auto& s : sizes) {
+            const Geometry g = geometry(op, s.first, s.second, 0xC0FFEE + s.first);
+            if (!op.accepts(g) || !has_kernel(op, g)) continue;
+            timed(op, g, MIRA_MODE_CPU);
+            timed(op, g, MIRA_MODE_OPENCL);  // builds the kernel, fills the pools
+            std::vector<uint64_t> cpu, gpu;
+            bool cpuServed = true, rowOk = true;
+            for (int r = 0; r < reps; ++r) {  // in turn, so a drifting clock rate meets both
+                const Timed onCpu = timed(op, g, MIRA_MODE_CPU);
+                const Timed onGpu = timed(op, g, MIRA_MODE_OPENCL);
+                cpu.push_back(onCpu.callNs);
+                gpu.push_back(onGpu.callNs);
+                cpuServed = cpuServed && onCpu.out.status == MIRA_OK;
+                rowOk = rowOk && onCpu.launches == 0 && onGpu.out.status == MIRA_OK &&
+                        onGpu.launches > 0;
+            }
+            ok = ok && rowOk;
+            const uint64_t c = median(cpu), d = median(gpu);
+            const std::string size = std::to_string(s.first) + "x" + std::to_string(s.second);
+            std::printf("%s %-10s %10.3f %10.3f %8.2f  %s%s\n", pad(op.name, 28).c_str(),
+                        size.c_str(), ms(c), ms(d), cpuServed && d ? double(c) / double(d) : 0.0,
+                        rowOk ? "ok" : "FAIL", cpuServed ? "" : " (refused by the CPU method)");
+            std::fflush(stdout);
+            if (!rowOk || !cpuServed) continue;
+            ++compared;
+            if (d >= c) from.clear();
+            else if (from.empty()) from = size;
+        }
+        if (compared == 0) continue;
+        const std::string lead = from.empty() ? "CPU method at least as fast at the largest size compared"
+                                              : "GPU path faster from " + from + " on";
+        std::printf("%s => %s\n", pad(op.name, 28).c_str(), lead.c_str());
+    }
+    return ok;
+}
+
 size_t files_in(const std::string& dir) {
     size_t n = 0;
     std::error_code e;
@@ -379,7 +450,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::pair<uint32_t, uint32_t>> sizes = {{1920, 1080}, {3840, 2160}};
+    Sizes sizes = {{1920, 1080}, {3840, 2160}};
+    Sizes pathSizes;  // empty: no table of the two paths
     int reps = 5, threads = 4;
     double seconds = 2;
     uint32_t mw = 640, mh = 480;
@@ -391,16 +463,9 @@
         const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
         bool good = v != nullptr;
         if (a == "--sizes" && v) {
-            sizes.clear();
-            std::string list = v;
-            for (size_t at = 0; good && at <= list.size();) {
-                size_t end = list.find(',', at);
-                if (end == std::string::npos) end = list.size();
-                uint32_t w = 0, h = 0;
-                good = parse_size(list.substr(at, end - at), w, h);
-                sizes.emplace_back(w, h);
-                at = end + 1;
-            }
+            good = parse_sizes(v, sizes);
+        } else if (a == "--path-sizes" && v) {
+            good = parse_sizes(v, pathSizes);
         } else if (a == "--reps" && v) {
             good = (reps = std::atoi(v)) > 0;
         } else if (a == "--threads" && v) {
@@ -419,7 +484,8 @@
         if (!good) {
             std::fprintf(stderr,
                          "usage: %s [--sizes WxH,...] [--reps N] [--threads N] [--seconds S] "
-                         "[--mixed-size WxH] [--cache-root DIR] [--only NAME]\n",
+                         "[--mixed-size WxH] [--cache-root DIR] [--only NAME] "
+                         "[--path-sizes WxH,...]\n",
                          argv[0]);
             return 2;
         }
@@ -441,6 +507,15 @@
     std::printf("%s %-10s %8s %9s %9s %10s %10s %10s\n", pad("operation", 28).c_str(), "size",
                 "launches", "!=twin", "!=CPU", "kernel", "call", "overhead");
     for (const auto& s : sizes) ok = size_table(ops, s.first, s.second, reps) && ok;
+
+    if (!pathSizes.empty()) {
+        std::printf("\n-- CPU method against GPU path: median call times over %d calls of each (ms);\n"
+                    "   CPU/GPU above 1: the GPU path is the faster one\n",
+                    reps);
+        std::printf("%s %-10s %10s %10s %8s\n", pad("operation", 28).c_str(), "size", "CPU", "GPU",
+                    "CPU/GPU");
+        ok = path_table(ops, pathSizes, reps) && ok;
+    }
 
     std::string root = cacheRoot + "/mira-gpu-check-XXXXXX";
     if (!mkdtemp(root.data())) {
